The window benchmark undoes every paste, sort and duplicate removal between runs, but reports nothing about what that undo costs. Undo also puts a whole list back on screen, so a slowdown there goes unnoticed.

For each of the four window timings, please also report the median time of the undo that takes the command back, measured until the grid has repainted. Work that an undo leaves queued should no longer be handled inside the next run's command timing. The existing result lines should keep their wording and order, with the undo figures after them.

`TimedWithUndo` already runs everything I need. It passes `MedianMs` the command as the timed work and `dlg.Undo().Undo()` as the untimed callback, so the list is back as it was before the next run. The undo therefore runs after each command, but no clock is on it, and the function returns a single double for the command. The header comment says the same: the undo between runs is not timed. That leaves a gap, because undoing a sort of 65,535 transponders has to bring the whole old list back on display, which a person waits for just as they wait for the sort.

The present lines have a second, smaller weakness. The command callback ends with `QApplication::processEvents()` so that the repaint counts, but the undo callback has no such call. Whatever the undo queues, probably at least a repaint of the grid, stays pending until the next run and is handled within that run's timing. Timing the undo properly means processing its events before its clock stops, and that also moves this work out of the command's figure. The command medians may therefore shift slightly. I expect the shift to be small, since Qt merges pending repaints of one widget, but I have not measured it.

I considered a separate measurement with the roles swapped: undo as the timed work and `Redo()` as the untimed callback. That needs a step on the history before it starts and another undo after it ends, and it doubles the number of times the large list is replaced. The undo already happens once per run in exactly the situation of interest, right after its command, so I put `ElapsedMs` around it inside the existing callback and collect the values. The sequence of commands and undos stays as it is, and the only extra work is event processing and reading the clock.

The warm-up needs care. `MedianMs` calls the work and the untimed callback once before its timed runs, so the callback fires `kRuns + 1` times. If I kept all the values, the undo median would include a first run that the command median leaves out. Suppose `kRuns` were 3 and the undos took 9, 4, 6 and 5 ms, the 9 being the warm-up. Today none of these values is kept. With the first one dropped, the median of 4, 6 and 5 is 5 ms. With it left in, `Median` would take the upper middle of four values and give 6 ms. Erasing the first element makes both figures rest on the same runs.

The function now has two results, so it returns a small struct, `CommandTimes`, with the command's median and the undo's. At the call sites I unpack it with structured bindings, which keeps the names `pasteRows`, `pasteText`, `sort` and `unique` for the command figures. The statements that print them then need no change. An out parameter for the undo time would also work, but it would need a variable declared ahead of each call and would hide which value belongs to which.

For output I add four lines after the existing ones, one undo figure for each window timing. Appending them leaves the wording and order of the present lines alone, so anyone comparing them with earlier output still finds them in the same place. The two timings of the sort and the duplicate removal alone work on a plain list outside the window, so they have no undo to report.

The checks around the timings keep their meaning. The undo is still the last thing to happen in every run, so the test that `m_tpGrid` holds no items after the first paste timing still verifies that the paste was taken back. The conditions inside the sort and duplicate callbacks run during the command, before any undo, and are unaffected.

The benchmark has no test of its own that I would extend, and asserting on times would be fragile. What should be confirmed by running it is that it still exits with 0, that the existing lines appear first, and that four undo figures follow. The header comment must change as well, since its claim that the undo is not timed would become false.

@@ -2,7 +2,8 @@
 // (the most a satellite takes) from Talvex's own clipboard data and from a
 // text table, and sorting and removing duplicates from a list of 65,535
 // transponders in random order with repeats. Each is timed from the command
-// to the grid refilled, the undo step recorded; the undo between runs is not.
+// to the grid refilled, the undo step recorded. The undo that takes it back
+// between runs is timed apart from it, also to the grid refilled.
 
 #include "benchfile.h"
 #include "benchwindow.h"
@@ -43,16 +44,31 @@
     return list;
 }
 
-// Times work with the window's list back as it was after every run.
-double TimedWithUndo(CMeterDataDlg& dlg, const std::function<void()>& work)
+// The median times of a command and of the undo that takes it back, in ms.
+struct CommandTimes {
+    double command = 0;
+    double undo = 0;
+};
+
+// Times work with the window's list back as it was after every run, and the
+// undo that brings it back.
+CommandTimes TimedWithUndo(CMeterDataDlg& dlg, const std::function<void()>& work)
 {
-    return MedianMs(
+    std::vector<double> undoTimes;
+    const double command = MedianMs(
         kRuns,
         [&] {
             work();
             QApplication::processEvents(); // the grid repaints
         },
-        [&] { dlg.Undo().Undo(); });
+        [&] {
+            undoTimes.push_back(ElapsedMs([&] {
+                dlg.Undo().Undo();
+                QApplication::processEvents(); // here, not in the next run of work
+            }));
+        });
+    undoTimes.erase(undoTimes.begin()); // the undo of the warm-up run
+    return {command, Median(undoTimes)};
 }
 
 } // namespace
@@ -93,20 +109,20 @@
     data->setData(CRowClipboard::kMimeType, SatJson::TranspondersJson(most));
     data->setText(QString::fromUtf8(SatJson::TranspondersText(most)));
     QApplication::clipboard()->setMimeData(data);
-    const double pasteRows = TimedWithUndo(dlg, [&] { pasteInto(0); });
+    const auto [pasteRows, undoRows] = TimedWithUndo(dlg, [&] { pasteInto(0); });
     if (dlg.m_tpGrid.GetItemCount() != 0)
         return 1; // the undo did not take the paste back
 
     QApplication::clipboard()->setText(QString::fromUtf8(SatJson::TranspondersText(most)));
-    const double pasteText = TimedWithUndo(dlg, [&] { pasteInto(0); });
+    const auto [pasteText, undoText] = TimedWithUndo(dlg, [&] { pasteInto(0); });
 
     dlg.OnGridClick(IDC_LIST_SAT, 1);
     dlg.m_bSatFocus = false;
-    const double sort = TimedWithUndo(dlg, [&] {
+    const auto [sort, undoSort] = TimedWithUndo(dlg, [&] {
         dlg.RowCommands().SortByFrequency();
         allDone = allDone && dlg.Undo().CanUndo();
     });
-    const double unique = TimedWithUndo(dlg, [&] {
+    const auto [unique, undoUnique] = TimedWithUndo(dlg, [&] {
         dlg.RowCommands().RemoveDuplicates();
         allDone = allDone && dlg.m_tpGrid.GetItemCount() < kLargestList;
     });
@@ -133,5 +149,9 @@
                 sort, sortAlone);
     std::printf("remove duplicates from 65,535 (%d go):  %6.2f ms (alone %.2f ms)\n", removed,
                 unique, uniqueAlone);
+    std::printf("undo the paste of clipboard rows:       %6.2f ms\n", undoRows);
+    std::printf("undo the paste of the text table:       %6.2f ms\n", undoText);
+    std::printf("undo the sort of 65,535:                %6.2f ms\n", undoSort);
+    std::printf("undo removing the duplicates:           %6.2f ms\n", undoUnique);
     return 0;
 }
